The photographed plots can only be given a soft shadow. When `edgeWidth` is small, the edge comes out as a jagged staircase that snaps to whole pixels, because the light is taken once per pixel. At 0 the light is undefined for any pixel centred exactly on the edge line. A crisp shadow, such as a hand or a ruler casts close to the paper, should be possible: an `edgeWidth` of 0 should work, and edges narrower than 8 pixels should be anti-aliased, over print as well as over bare paper. Shadows with wider edges must render exactly as they do today.

I start with how the light reaches a pixel. `photograph` first settles the page colour of the pixel in `sum`, either from the single sample at the centre or from an 8 by 8 grid. It then calls `lightAt(shadow, x, y)` once and multiplies the three channels by the result. The colour can therefore be a mean over the pixel, but the light is always the value at the centre.

That is a sound shortcut for a wide edge. `lightAt` ramps from full light to `shade` across a band of `edgeWidth` pixels, and the default `edgeWidth` is 120, so the light hardly moves within one pixel. When the band shrinks to a pixel or two, the centre no longer speaks for the whole pixel, and a slanted edge turns into steps.

At an `edgeWidth` of 0 there is a second problem. The expression `across / shadow.edgeWidth + 0.5` becomes plus or minus infinity away from the line, which `std::clamp` turns into 1 or 0, so those pixels are merely aliased. On the line itself it is zero divided by zero. The NaN passes through `std::clamp`, through the smoothing polynomial and into `std::lround`, whose result for a NaN is unspecified.

An example makes both faults concrete. Take white paper and a shadow with `shade` 0.5, `edgeDegrees` 0, `edgeWidth` 0 and `edgeAt` at x = 320. Today the pixel in column 319 gets 255 and the one in column 321 gets 127.5, which rounds to 128. The pixel in column 320 has `across` equal to 0, so its light is NaN and its bytes are arbitrary.

If I move `edgeAt` to x = 320.25, the NaN goes away but the aliasing remains. Column 320 has `across` equal to -0.25, so it is fully lit at 255, although a quarter of its area lies in shadow. Any edge position strictly between 320 and 321 yields the same picture. A test that wants to know how a crisp shadow disturbs the finder should not be given an edge that jumps a whole pixel at a time.

The grid that already exists for the page colour is the natural place to sample the light as well. Its samples are known in picture coordinates as `at`, and those are the coordinates `lightAt` expects. So in a pixel that a narrow edge crosses, each sample's colour is multiplied by the light at that same sample, and the final multiplication uses a light of 1.

I considered averaging the light separately and multiplying it by the averaged colour, which would leave the sample loop alone. That is wrong wherever the shadow meets ink. Suppose the right half of a pixel is black and in shadow at `shade` 0.5, while the left half is lit paper. The mean colour is 127.5 and the mean light is 0.75, so the product is about 96. The true value is 127.5, because the shadow falls only on ink that is already black. Multiplying sample by sample gets this right.

I also considered sampling the light in every pixel and dropping the special case. That would take 64 light evaluations for every pixel of the picture, and it could shift rounded values in photos that tests already use. The extraction test passes its own shadow to `photograph`, and I do not want its pictures to move for the sake of a feature it probably does not need. Hence a limit, `kSoftEdge`, at and above which the centre's light is used as before.

I set that limit at 8 pixels from the shape of the ramp. The steepest curvature of the smoothstep is 6 over the square of the width, and the mean over a unit pixel departs from the centre value by about that curvature divided by 24. At a width of 8 this is roughly 0.0039, or just under one grey level of 255 even for a completely black shadow. This bound is for plain paper, and the comment on the constant says so.

Below the limit, only pixels the edge really touches need the samples. A pixel's unit square extends from its centre by half the sum of the absolute cosine and sine of the edge angle, measured across the edge. That is 0.5 for an upright edge and about 0.71 at 45 degrees. If the centre is farther from the middle line than this reach plus half of `edgeWidth`, the light is constant across the pixel and the centre value is exact. `edgeCrosses` makes that comparison, and it returns false at once when `shade` is 1 or more.

Both `edgeCrosses` and `lightAt` need the signed distance from the edge, so I move that expression into `pastEdge` unchanged. `lightAt` then branches on a width of exactly 0: the positive side is fully in shadow, the negative side is fully lit, and a point on the line gets a `t` of 0.5. The value 0.5 is what the ramp gives at its middle for any other width, so the hard edge is the limit of the narrow ones. For nonzero widths the clamp stays as it is.

In `photograph` the condition `centre.clearance > 2` now has to answer two questions, so I name it `plain`. A plain pixel without a crossing edge still takes the centre's colour directly. A plain pixel with a crossing edge enters the loop for its light, but it reuses `centre.colour` instead of sampling the page 64 times, since the existing comment already states that all samples would agree. The light stays outside `sum` for uncrossed pixels, because scaling the float channels early could alter a rounding there.

With these rules the first example gives column 320 half its samples at 255 and half at 127.5, a mean of 191.25 that is stored as 191. Columns 319 and 321 keep 255 and 128. With the edge at 320.25, two of the eight sample columns in pixel 320 lie past the line, so the mean light is 0.875 and the byte is 223 instead of 255. The edge position now shows in the picture at a fraction of a pixel.

A test should pin the upright hard edge at 320 and at 320.25 with those bytes on a page with no print nearby. It should also check that a shadow edge lying along a printed stroke gives the sample-wise value, not the product of the two means. A last case worth having is an `edgeWidth` of 8 or more, whose bytes should equal the centre's light times the page colour, since that is the promise to the photos already in use.

@@ -1,9 +1,11 @@
 /*
  * Renders a printed plot as a camera would photograph it. Each picture pixel is mapped back
  * through a homography to page coordinates, and the page is sampled there for its frame, curve and
- * markers. A soft shadow then darkens the result. PhotoCamera builds the page-to-picture matrix
- * from tilt, turn and distance and inverts it once. Pixels within 2 page pixels of anything
- * printed are supersampled 8 by 8; all other pixels take the single sample at their centre.
+ * markers. A shadow, soft or crisp, then darkens the result. PhotoCamera builds the
+ * page-to-picture matrix from tilt, turn and distance and inverts it once. Pixels within 2 page
+ * pixels of anything printed are supersampled 8 by 8, and so are pixels crossed by a shadow edge
+ * too narrow for the light at their centre to stand for the whole pixel; all other pixels take the
+ * single sample at their centre.
  */
 #include "tests/core/photographed_plot.h"
 
@@ -79,19 +81,56 @@
     return s;
 }
 
+// A shadow edge at least this wide (picture pixels) changes the light so slowly that, on plain
+// paper, the light at a pixel's centre gives the pixel's mean to within one grey level.
+constexpr double kSoftEdge = 8;
+
+// Signed distance of a picture point from the middle line of the shadow's edge; the shadow lies on
+// the positive side.
+double pastEdge(const Shadow &shadow, double x, double y)
+{
+    const double a = shadow.edgeDegrees * std::numbers::pi / 180;
+    return (x - shadow.edgeAt.x) * std::cos(a) + (y - shadow.edgeAt.y) * std::sin(a);
+}
+
+// Whether a narrow shadow edge passes through a pixel, so that the light differs from one part of
+// the pixel to another and has to be sampled together with the page.
+bool edgeCrosses(const Shadow &shadow, int x, int y)
+{
+    if (shadow.shade >= 1 || shadow.edgeWidth >= kSoftEdge) {
+        return false;
+    }
+    const double a = shadow.edgeDegrees * std::numbers::pi / 180;
+    // How far the pixel's unit square extends from its centre, measured across the edge: 0.5 for
+    // an upright edge, about 0.71 for one at 45 degrees.
+    const double reach = (std::abs(std::cos(a)) + std::abs(std::sin(a))) / 2;
+    return std::abs(pastEdge(shadow, x, y)) < shadow.edgeWidth / 2 + reach;
+}
+
+// A page colour as it looks under the given light.
+Rgb lit(Rgb colour, double light)
+{
+    return {float(colour.r * light), float(colour.g * light), float(colour.b * light)};
+}
+
 double lightAt(const Shadow &shadow, double x, double y)
 {
     // A shade of 1 means no shadow; the returned light multiplies the page colour.
     if (shadow.shade >= 1) {
         return 1;
     }
-    const double a = shadow.edgeDegrees * std::numbers::pi / 180;
-    // Signed distance from the edge's middle line; the shadow lies on its positive side.
-    const double across = (x - shadow.edgeAt.x) * std::cos(a) + (y - shadow.edgeAt.y) * std::sin(a);
-    // t runs from 0 to 1 across a band edgeWidth wide, centred on the edge line. For example,
-    // across = edgeWidth / 4 gives t = 0.75, smooth = 0.84375 and light = 1 - 0.84375 * (1 -
-    // shade).
-    const double t = std::clamp(across / shadow.edgeWidth + 0.5, 0.0, 1.0);
+    const double across = pastEdge(shadow, x, y);
+    double t = 0;
+    if (shadow.edgeWidth == 0) {
+        // A hard edge has no band to cross: a point is on one side of the line or the other, and
+        // a point exactly on the line is half in shadow, as in the middle of a soft edge.
+        t = across > 0 ? 1.0 : across < 0 ? 0.0 : 0.5;
+    } else {
+        // t runs from 0 to 1 across a band edgeWidth wide, centred on the edge line. For example,
+        // across = edgeWidth / 4 gives t = 0.75, smooth = 0.84375 and light = 1 - 0.84375 * (1 -
+        // shade).
+        t = std::clamp(across / shadow.edgeWidth + 0.5, 0.0, 1.0);
+    }
     const double smooth = t * t * (3 - 2 * t);
     return 1 - (1 - shadow.shade) * smooth;
 }
@@ -146,7 +185,10 @@
             Rgb sum{};
             const PageSample centre = pageAt(plot, camera.toPage({double(x), double(y)}));
             // Beyond 2 page pixels from every shape, all 64 samples would show the same colour.
-            if (centre.clearance > 2) {
+            const bool plain = centre.clearance > 2;
+            // Under a narrow shadow edge the samples differ in their light even on plain paper.
+            const bool edged = edgeCrosses(shadow, x, y);
+            if (plain && !edged) {
                 sum = centre.colour;
             } else {
                 for (int j = 0; j < kSide; ++j) {
@@ -155,7 +197,13 @@
                         // square; the first is at x - 0.4375.
                         const PicturePoint at{x - 0.5 + (i + 0.5) / kSide,
                                               y - 0.5 + (j + 0.5) / kSide};
-                        const Rgb c = pageAt(plot, camera.toPage(at)).colour;
+                        // A plain pixel is sampled only for its light; its page colour is known.
+                        Rgb c = plain ? centre.colour : pageAt(plot, camera.toPage(at)).colour;
+                        // Light and colour are multiplied sample by sample, because a shadow that
+                        // falls on the ink of a pixel darkens it less than one on its paper.
+                        if (edged) {
+                            c = lit(c, lightAt(shadow, at.x, at.y));
+                        }
                         // Each of the 64 samples adds a sixty-fourth of its colour, so `sum` ends
                         // up as their mean.
                         sum = {sum.r + c.r / (kSide * kSide), sum.g + c.g / (kSide * kSide),
@@ -165,7 +213,8 @@
             }
             // The shadow is evaluated in picture coordinates, so it stays put in the photo
             // whatever the camera does to the page.
-            const double light = lightAt(shadow, x, y);
+            // The samples of a pixel crossed by a narrow edge already carry their own light.
+            const double light = edged ? 1.0 : lightAt(shadow, x, y);
             // Writes blue, green, red; the fourth byte of each pixel keeps the value from the
             // white fill.
             std::uint8_t *p = &bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
